The note settings window tries a new corner or opacity on an open popup as soon as it is chosen, but it offers no way back to the stored values. After some experimenting, the user has to remember what was set before or leave the window and open it again. Please add a "恢复已保存的设置" entry to the window's right-click menu, also reachable with the standard undo key. It should return the corner, alarm, opacity and autostart controls to their stored state, and an open popup should follow as it does for a manual change. The entry should be available only while something differs.

The settings window lets the user try out the corner and the opacity on an open popup, and only Save stores them. What it lacks is the opposite of Save. At the end of LoadSettings the controls show the stored state, but once the user has moved them, nothing in the window still shows what that state was. FStartsWithSession is the one value that is kept, and it covers only the autostart switch.

The need follows directly from the preview. Suppose the stored opacity step is 7 and the user drags the slider to 3 to see how the popup looks. Today the slider shows 3 and the window offers no command that leads back to 7. With the new entry, the window remembers step 7 when it loads, the entry becomes available at step 3, and choosing it sets the slider to 7 again.

A third button would be the obvious form, but the controls sit at fixed positions in a small fixed-size dialog, and another button would force a new layout. A context menu on W7Panel1 takes no space and leaves the tab order alone. The controls on the panel probably have no context menu of their own, so a right click on any of them passes on to the panel and opens the same menu. The undo key gives keyboard users the same command, since the shortcut works throughout the window.

I consider simply calling LoadSettings again when the entry is chosen, because it already fills every control. However, that reads the settings file and the autostart entry afresh, so the result could differ from what the window showed when it opened if another process has written in between. It also gives me nothing to compare against, and the entry should be available only when there is something to restore. Remembering the loaded state solves both.

What I remember is the state of the controls, not the raw numbers from the file. The slider is set through qBound(1, Stored.Blend, 10), so a stored step of 15 appears as 10. If I compared the slider with 15, the entry would be available immediately after opening and could never become unavailable. Comparing with the 10 that the slider actually shows avoids that. The same applies to any other stored value that a control cannot show exactly, such as an unusual alarm value.

The remembered state needs a home, and the class declaration stays as it is. I therefore keep it on the menu action itself, in a small QAction subclass local to this file with a plain struct of four values. The struct gets a defaulted operator==, as TNoteSettings already does, so the comparison needs no handwritten code. The action belongs to the panel, so it lives exactly as long as the controls it serves. A file-level variable would also work, but it would outlive the window and would be shared between two windows if a second one were ever created.

Finding the action again from LoadSettings and from the Save handler goes through findChild with a fixed object name. The cast to the subclass is safe because the constructor gives that name only to an action of that type. The constructor creates the action before any of these functions can run, so the lookup always finds it.

Availability has to follow each of the four controls. The corner group reports Changed, the slider reports valueChanged and the two switches report toggled, and all four signals lead to the same comparison. If the user moves the slider from 7 to 3 and then back to 7 by hand, the entry becomes unavailable again, because the comparison looks at the current values and not at whether something was touched.

While LoadSettings runs, these signals also fire with some controls set and others not yet set. That does no harm, because LoadSettings ends by remembering the complete state and comparing once more. That last call is also needed when no control changes during loading, since no signal would fire in that case.

Save needs attention in one case. It stores corner, alarm and opacity first and handles the autostart entry afterwards, and if that second step fails, the dialog stays open with the first three values already stored. If the remembered state were still the one from opening, the entry would bring back values that are no longer stored. So I refresh it as soon as SaveSettings succeeds, taking corner, alarm and step from the controls and the autostart state from FStartsWithSession.

Take a stored step of 7 with autostart off. The user sets the slider to 3, turns autostart on and presses Save, and writing the autostart entry fails. The remembered state is then step 3 with autostart off. The entry stays available because the switch still differs, and choosing it turns only that switch off and leaves the slider at 3. If SaveSettings itself throws, the handler returns before the refresh. The old remembered state therefore remains, which is right because nothing was stored.

Restoring uses the same setters as loading, so the popup needs no code of its own. SetItemIndex emits Changed only when the choice differs, and the slider likewise reports only a real change, so an open popup follows exactly the controls that move. If only the alarm switch differs, a popup that the user has dragged elsewhere stays where it is. If the remembered state has no corner chosen, the group returns to no choice and the popup keeps its place, because PlaceByCorner does not move a window for a position outside 0 to 3. That matches what the group does today for such a value.

Restoring writes nothing to the settings file and does not touch the autostart entry. It only moves controls, and Save remains the only step that stores anything. The window also stays open afterwards, so the user can go on trying other values.

A test should check that the entry is unavailable after the window is shown, becomes available when any one of the four controls changes, and is unavailable again once it is triggered with all four controls back. With an open popup, it should also check that the opacity level returns to that of the stored step, for example 178 for step 7. A third case should make the autostart step fail after a successful save and confirm that the newly saved step survives a restore. The out-of-range step of 15 deserves a check too, since it would expose a comparison with the raw value. The comment at the top of the file should describe the new entry as well, because it serves as the summary of the window's behaviour.

@@ -4,7 +4,9 @@
  * a preview. Save first stores corner, alarm and opacity, then writes or removes the autostart
  * entry, places the popup by the stored corner and accepts. A failure in either step is reported
  * and the dialog stays open. FStartsWithSession holds the autostart state read on show, so Save
- * touches the entry only when the switch was turned.
+ * touches the entry only when the switch was turned. The panel's context menu holds one entry,
+ * also on the undo key, that takes the four controls back to the stored state; an open popup
+ * follows as for a user's change. It is enabled only while a control differs from that state.
  */
 #include "notes/windows/UNoteset.h"
 
@@ -25,6 +27,69 @@
 #include "widgets/OptionGroup.h"
 #include "widgets/TrackBar.h"
 
+#include <QAction>
+#include <QKeySequence>
+
+namespace {
+
+constexpr char RestoreActionName[] = "actRestoreStored";
+
+// What the window's four settings controls show.
+struct TShownSettings {
+    int Corner = -1;
+    bool AlarmOn = false;
+    int Step = 1;
+    bool SessionStart = false;
+
+    friend bool operator==(const TShownSettings&, const TShownSettings&) = default;
+};
+
+// The menu entry that takes the controls back to Stored. Stored holds the values as the controls
+// show them, so a stored value that a control cannot show does not count as a difference.
+class TRestoreAction : public QAction {
+public:
+    using QAction::QAction;
+
+    TShownSettings Stored;
+};
+
+TRestoreAction* RestoreAction(const TfrmNoteSet& Window) {
+    // The window's constructor gives this name to its TRestoreAction only.
+    return static_cast<TRestoreAction*>(
+        Window.findChild<QAction*>(QLatin1String(RestoreActionName)));
+}
+
+TShownSettings ShownSettings(const TfrmNoteSet& Window) {
+    return {Window.aorgPos->ItemIndex(), Window.assAlarm->IsOn(), Window.AdvTrackBar1->value(),
+            Window.assSessionStart->IsOn()};
+}
+
+// Enables the entry while a control differs from the stored state.
+void UpdateRestore(const TfrmNoteSet& Window) {
+    TRestoreAction* Action = RestoreAction(Window);
+    Action->setEnabled(ShownSettings(Window) != Action->Stored);
+}
+
+// Takes corner, alarm and opacity as the controls show them now for the stored ones. The autostart
+// state is given apart, since its switch may be turned without the entry having been written.
+void RememberStored(const TfrmNoteSet& Window, bool StartsWithSession) {
+    TRestoreAction* Action = RestoreAction(Window);
+    Action->Stored = ShownSettings(Window);
+    Action->Stored.SessionStart = StartsWithSession;
+    UpdateRestore(Window);
+}
+
+// Moves the controls only; nothing is written. The popup follows through the controls' signals.
+void RestoreStored(const TfrmNoteSet& Window) {
+    const TShownSettings Stored = RestoreAction(Window)->Stored;
+    Window.aorgPos->SetItemIndex(Stored.Corner);
+    Window.assAlarm->SetOn(Stored.AlarmOn);
+    Window.AdvTrackBar1->setValue(Stored.Step);
+    Window.assSessionStart->SetOn(Stored.SessionStart);
+}
+
+} // namespace
+
 TfrmNoteSet::TfrmNoteSet(QWidget* Parent) : TSecondaryDialog(Parent, DialogFlags) {
     W7Panel1 = SetUpDialog(this, QStringLiteral("便签设置"), QSize(312, 166));
 
@@ -65,6 +130,21 @@
     setTabOrder(AdvTrackBar1, assSessionStart);
     setTabOrder(assSessionStart, AdvGlassButton2);
     setTabOrder(AdvGlassButton2, AdvGlassButton1);
+
+    // A right click on a control without a menu of its own opens the panel's menu.
+    auto* Restore = new TRestoreAction(QStringLiteral("恢复已保存的设置"), W7Panel1);
+    Restore->setObjectName(QLatin1String(RestoreActionName));
+    Restore->setShortcut(QKeySequence::Undo);
+    Restore->setEnabled(false);
+    W7Panel1->addAction(Restore);
+    W7Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(Restore, &QAction::triggered, this, [this] { RestoreStored(*this); });
+
+    const auto ControlChanged = [this] { UpdateRestore(*this); };
+    connect(aorgPos, &TOptionGroup::Changed, this, ControlChanged);
+    connect(assAlarm, &QAbstractButton::toggled, this, ControlChanged);
+    connect(AdvTrackBar1, &QSlider::valueChanged, this, ControlChanged);
+    connect(assSessionStart, &QAbstractButton::toggled, this, ControlChanged);
 }
 
 TfrmNoteSet::~TfrmNoteSet() {
@@ -92,6 +172,8 @@
     // The autostart state is read from the system on each show, not from the stored settings.
     FStartsWithSession = platform::StartsWithSession();
     assSessionStart->SetOn(FStartsWithSession);
+    // Only now do all four controls show the stored state.
+    RememberStored(*this, FStartsWithSession);
 }
 
 void TfrmNoteSet::aorgPosClick() {
@@ -114,6 +196,8 @@
         ReportError(Failure);
         return;
     }
+    // The dialog may stay open below, so the restore entry has to know the values just stored.
+    RememberStored(*this, FStartsWithSession);
     // If autostart fails, the three settings written above stay stored.
     if (!SaveSessionStart()) {
         return;
